The frame tests hold several promises to one sample component only. Galdry alone is checked for the unknown-parameter message and for the report when the builder stops, and Fennick alone for refusing the wrong number of inputs or mode flags. A component that breaks its own copy of the frame would pass. Please check these promises for all four components, and check that these errors, and the failed-allocation error, are circuit errors and not just matching text. The entry-point test should also load its files as component plug-ins and cover the full registration record that the host passes.

The frame is the part that every component has in common, and `all_components` lists the four plug-ins that carry it. Three of its promises are nevertheless checked on a single sample. The unknown-parameter message and the constructor's report of a stopped builder are compared for Galdry, and the wrong-length errors for Fennick. Each component is a separate shared library, so a slip in Dorvik's or Elsmoor's setup or builder would not show up in those checks.

The second weakness is in `error_of`. It catches `std::exception` and returns the text, so a test that compares its result says nothing about the type. The constructor of `component_instance` is documented to throw `circuit_error` for a stopped builder, a missing record and an unknown parameter, and the evaluation calls are documented to throw it for a wrong length. If one of them threw a plain `std::runtime_error` with the same words, the present checks would pass.

I want a sibling of `error_of` for these cases, not a change to `error_of` itself. Opening a library may throw either `plugin_error` or `circuit_error`, so a general helper is still needed for that. The new `circuit_error_of` returns the plain message for a `circuit_error` and puts "not a circuit_error: " in front of the message of any other standard exception. The existing equality checks then fail readably on a wrong type, with no second assertion and no second run of the action.

The entry-point test has two problems of its own. `plugin_library::open` takes the plug-in family as a third argument and has no default for it, while the test passes only the name and the folders. That call does not match the declaration. The family is `component_plugins`, because these files link `ne_mli`.

The test also builds its folder list from a macro, while `component()` opens its copy through `build_plugin_folders()`. The check at the end of the test compares the stored builder pointer with `component(name).builder()`, and the two are equal only if both opens map the same file. Taking the folders from the same function makes that certain and not a matter of two settings agreeing.

The other entry-point problem is the size of the record. The test reserves `6 * sizeof(void*)` bytes, but the engine interface defines a registration record of eight pointer-sized fields, and the host exposes that number as `registration_fields`. With 8-byte pointers the present array has 48 bytes, and the record should have 64. Suppose a component wrongly wrote field 6, which starts at byte 48. Today that write lands past the end of the array, where the loop over `record` does not look. With the constant, byte 48 is inside the array, it no longer holds 0x5A, and the assertion names that byte.

For unknown parameters I keep the exact Galdry comparison, because it pins the whole sentence and the order of the list. Beside it I add a check over all the components. It first builds a valid instance and copies its `parameter_names()`, then builds another with every one of those names set to 1 and with `unknown.1` and `unknown.2` added. The complaint has to start by naming just those two, so a valid name reported by mistake breaks the prefix.

Writing out the full list of names for each component would be the stricter choice, but it would copy parameter lists into a test about the frame. I compare against what setup itself asked for instead. I use two unknown names on purpose, since the Galdry message only shows the plural wording and I do not want to guess the singular one. The count of live blocks must be back at zero afterwards, because the constructor throws after setup has made the record.

The builder case already has what a general check needs. The loop makes each handle-giving operation fail in turn, and `r.calls.back()` is the text of the engine call that returned null. I can run the constructor with the same `n` and expect the sentence from the Galdry check with that text in the parentheses. For Galdry and operation 3 this gives "ne_builder_get_element_variable(p1.v, 0) -> null", the same ending that the literal comparison expects. The constructor probably takes its text from its own recording's last call, and the literal message agrees with that.

The literal Galdry comparison stays even so. The loop derives its expectation from the recording, so a change in how calls are written into the log would alter both sides together. The literal text catches that.

For wrong lengths, the new test walks over the methods that each group and its equations declare, and calls each with one value too few and one too many. Fennick has 6 inputs and 2 mode flags. Today it is tried with 5 inputs on one equation method and with 1 flag on one group method. With the new test, each of its declared methods is tried with 5 and 7 inputs and with 1 and 3 flags.

I do not ask for an identical sentence from every component there. The counts differ, and a component without mode flags or with just one might be worded slightly differently. The check requires the component's name at the start, the words "input" or "mode flag", and the given number at the end. The exact Fennick sentences remain as the check of the full wording.

There are two edge cases. A component with no mode flags has `mode_count()` equal to 0, so the list that is one shorter does not exist. That step is skipped, and one flag too many is still tried. An equation that states only constant coefficients has no methods by slot, and its parameter method takes neither inputs nor flags, so it has nothing to refuse. I therefore do not demand that each component contributes at least one method.

No other file has to change. The headers already declare the family constant, the field count, the slot names and the folder function, and the declared methods can be read from the group of an instance. What the tests should pin down is that the type, the component's name and the cleanup hold for all four plug-ins, while the sample comparisons keep guarding the exact text.

@@ -11,6 +11,8 @@
 using capfront::circuit::component_instance;
 namespace network = capfront::network;
 
+// Each plug-in carries its own copy of the frame, so a promise of the frame is checked in all of
+// them. Where a test also compares a whole message word for word, one component stands for the rest.
 const std::vector<std::string> all_components{"Dorvik", "Elsmoor", "Fennick", "Galdry"};
 
 // Turns the outcome of an action into text, so that a test can compare the whole message. An
@@ -24,17 +26,34 @@
   return "no error";
 }
 
+// Like error_of, for the errors that have to be a circuit_error: an exception of any other type
+// is marked as such in the text, which fails the comparison even when the message itself is right.
+std::string circuit_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const circuit_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a circuit_error: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST(Entry, MexFunctionWritesOnlyTheThirdPointerField) {
   for (const auto& name : all_components) {
-    const std::vector<std::filesystem::path> folders{CAPFRONT_BUILD_PLUGIN_DIR};
-    const auto library = capfront::plugin_library::open(name, folders);
+    // These are the folders component() searches too, so both open the same file and the builder
+    // has one address.
+    const auto folders = capfront::test_support::build_plugin_folders();
+    const auto library = capfront::plugin_library::open(name, folders, capfront::component_plugins);
     void* entry = library.entry_point();
     void (*mex_function)(void*);
     // The bytes are copied because standard C++ does not guarantee a cast from an object pointer
     // to a function pointer.
     std::memcpy(&mex_function, &entry, sizeof entry);
 
-    unsigned char record[6 * sizeof(void*)];
+    // The record has as many fields as the one the host passes, so a stray write to any of them
+    // lands inside the array.
+    unsigned char record[capfront::circuit::registration_fields * sizeof(void*)];
     // The fill pattern makes a stray write visible. With 8-byte pointers only bytes 16 to 23, the
     // third field, may change.
     std::memset(record, 0x5A, sizeof record);
@@ -69,10 +88,27 @@
   // R is valid and is missing from the complaint, which names X and Y only. The constructor
   // throws, so no destructor of the instance runs and the record has to be released on the way
   // out.
-  const auto message = error_of([] { component_instance(component("Galdry"), {{"X", 1}, {"R", 2}, {"Y", 3}}); });
+  const auto message =
+      circuit_error_of([] { component_instance(component("Galdry"), {{"X", 1}, {"R", 2}, {"Y", 3}}); });
   EXPECT_EQ(message,
             "Galdry has no parameters X, Y; its parameters are: p1.Temperature, p1.GMIN, n1.Temperature, n1.GMIN, R");
   EXPECT_EQ(network::live_blocks(), 0) << "the rejected instance's record was not cleaned up";
+}
+
+TEST(Lifecycle, EveryComponentRefusesUnknownParametersAndListsItsOwn) {
+  for (const auto& name : all_components) {
+    // The names are copied, because the instance that gives them is gone after this statement.
+    const std::vector<std::string> valid = component_instance(component(name), {}).parameter_names();
+    std::map<std::string, double> parameters{{"unknown.1", 1}, {"unknown.2", 2}};
+    for (const auto& parameter : valid) parameters[parameter] = 1;
+    const auto message = circuit_error_of([&] { component_instance(component(name), parameters); });
+    // Every valid name is given as well; one of them in the complaint would break this prefix.
+    EXPECT_TRUE(message.starts_with(name + " has no parameters unknown.1, unknown.2; its parameters are: "))
+        << message;
+    for (const auto& parameter : valid)
+      EXPECT_NE(message.find(parameter), std::string::npos) << parameter << " is not listed in: " << message;
+    EXPECT_EQ(network::live_blocks(), 0) << name << " left the rejected instance's record behind";
+  }
 }
 
 TEST(Lifecycle, SetupWithoutMemoryWritesNothingAndTheEngineReportsIt) {
@@ -86,7 +122,7 @@
     // runs.
     network::set_allocation_failure(true);
     void* record = group->setup(network::parameter_handle(parameters));
-    const auto message = error_of([&] { component_instance(component(name), {{"p1.GMIN", 1}}); });
+    const auto message = circuit_error_of([&] { component_instance(component(name), {{"p1.GMIN", 1}}); });
     network::set_allocation_failure(false);
     EXPECT_EQ(record, nullptr) << name;
     // No name was looked up, which shows that setup returned right after the failed allocation.
@@ -117,11 +153,18 @@
       // The streamed text is evaluated only when the check fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+      // An instance made on an engine that fails at the same operation has to report that very call.
+      const auto message = circuit_error_of(
+          [&] { component_instance(component(name), {}, {.fail_operation = n, .log_calls = true}); });
+      EXPECT_EQ(message, name + ": the builder stopped declaring its equations and returned no group (last engine call: " +
+                             r.calls.back() + ")");
+      EXPECT_EQ(network::live_blocks(), 0) << name << " operation " << n;
     }
   }
   // Adding the group is operation 1, getting time is 2 and fetching p1.v is 3. Adding time as an
   // input returns no handle and does not count.
-  const auto message = error_of([] { component_instance(component("Galdry"), {}, {.fail_operation = 3, .log_calls = true}); });
+  const auto message = circuit_error_of(
+      [] { component_instance(component("Galdry"), {}, {.fail_operation = 3, .log_calls = true}); });
   EXPECT_EQ(message,
             "Galdry: the builder stopped declaring its equations and returned no group (last engine call: "
             "ne_builder_get_element_variable(p1.v, 0) -> null)");
@@ -143,9 +186,53 @@
   const std::vector<std::int32_t> one(1, 0);
   // Fennick takes time and five variables, so five values are one too few. Both calls have to be
   // refused by an error that gives the expected and the given number.
-  EXPECT_EQ(error_of([&] { p.instance.evaluate(p.equation(0), 3, five, p.modes); }),
+  EXPECT_EQ(circuit_error_of([&] { p.instance.evaluate(p.equation(0), 3, five, p.modes); }),
             "Fennick has 6 inputs, given 5");
-  EXPECT_EQ(error_of([&] { p.instance.evaluate_group(0, p.inputs, one); }), "Fennick has 2 mode flags, given 1");
+  EXPECT_EQ(circuit_error_of([&] { p.instance.evaluate_group(0, p.inputs, one); }),
+            "Fennick has 2 mode flags, given 1");
+}
+
+TEST(Instance, EveryDeclaredMethodRefusesListsOfTheWrongLength) {
+  for (const auto& name : all_components) {
+    const probe p(name, {});
+    const int input_count = p.instance.input_count();
+    const int mode_count = p.instance.mode_count();
+    // The counts differ between the components, so the parts of the message are checked that hold
+    // for any count: who refuses, which list is wrong and how many values it had.
+    const auto expect_refusal = [&](const std::string& message, const std::string& list, int given,
+                                    const std::string& method) {
+      EXPECT_TRUE(message.starts_with(name + " has ")) << name << ", " << method << ": " << message;
+      EXPECT_NE(message.find(list), std::string::npos) << name << ", " << method << ": " << message;
+      EXPECT_TRUE(message.ends_with(", given " + std::to_string(given))) << name << ", " << method << ": " << message;
+    };
+    // Calls one method with each list in turn one value short and one value too long.
+    const auto try_wrong_lengths = [&](const std::string& method, const auto& evaluate) {
+      for (const int given : {input_count - 1, input_count + 1}) {
+        const std::vector<double> wrong(given, 0.0);
+        expect_refusal(circuit_error_of([&] { evaluate(wrong, p.modes); }), "input", given, method);
+      }
+      for (const int given : {mode_count - 1, mode_count + 1}) {
+        if (given < 0) continue;  // a component without mode flags can only be given too many
+        const std::vector<std::int32_t> wrong(given, 0);
+        expect_refusal(circuit_error_of([&] { evaluate(p.inputs, wrong); }), "mode flag", given, method);
+      }
+    };
+    for (const network::equation* equation : p.instance.group().equations)
+      for (const auto& entry : equation->methods) {
+        const int slot = entry.first;
+        try_wrong_lengths("equation " + std::to_string(equation->number) + " " +
+                              capfront::circuit::equation_slot_name(slot),
+                          [&](const auto& inputs, const auto& modes) {
+                            p.instance.evaluate(*equation, slot, inputs, modes);
+                          });
+      }
+    for (const auto& entry : p.instance.group().methods) {
+      const int slot = entry.first;
+      try_wrong_lengths(capfront::circuit::group_slot_name(slot), [&](const auto& inputs, const auto& modes) {
+        p.instance.evaluate_group(slot, inputs, modes);
+      });
+    }
+  }
 }
 
 }  // namespace
